The rescue partition tests start from a board whose boot-slot byte is erased, so they cannot show what a rescue boot does to a board already in use. Run the existing rows on a board that boots an older image from a slot the row does not install into, and check that this image and the boot choice survive wherever they should.

The comment above RescueCase says that with a slot of 0 the boot-slot byte must stay at the erased 0xFF. That is a weak form of the rule that matters, which is that a rescue boot without an installation leaves the boot choice alone. If boot_rescue_partition wrote 0xFF on such a path, a board starting at 0xFF would look correct. A board in the field normally has an image in a slot and a boot choice pointing at it, and losing either is the costly failure.

I add a second TEST_P on the same fixture, so the existing table drives it and rows added later are covered too. The alternative is an extra RescueCase field with dedicated rows, but that would repeat transcripts the table already holds and exercise only the combinations someone thinks to write down. The cost is a second copy of the short call that runs the board, which I accept because it leaves the existing test untouched. The comment on slot 0 has to change as well: the byte keeps its value, and 0xFF is just that value on a fresh board.

The test calls the occupied slot kept: slot 2 when the row installs into slot 1, otherwise slot 1. For recovery_into_slot_one, the boot-slot byte starts at 2 and must end at 1, while image2 still holds the three bytes of older. For a row with slot 0, the byte starts at 1 and must end at 1. A stray write of 0xFF passes a check for the erased value but fails this one.

The older content is deliberately not a real image, so it cannot equal the bytes of a partition that a row writes. Rescue booting probably never reads the slot it does not install into, so this should not affect the run. Comparing the console with the row's transcript pins that down, since an occupied slot must not change what the operator sees. I leave out installing over an older image in the same slot, because that is a question about replacing a file, not about preserving one.

@@ -41,7 +41,7 @@
 }
 
 // A slot of 0 means neither slot file may receive the partition's bytes and the boot-slot byte
-// must stay at the erased 0xFF.
+// must keep its value, which is the erased 0xFF on a fresh board.
 struct RescueCase {
     const char* name;
     Bytes (*partition)();
@@ -74,6 +74,27 @@
     }
 }
 
+// The same rows on a board that already boots an older image from a slot the row does not install
+// into: that file stays as it is, and the boot-slot byte changes only when the row installs.
+TEST_P(RescuePartition, KeepsTheOtherSlot) {
+    const RescueCase& c = GetParam();
+    const std::uint8_t kept = c.slot == 1 ? 2 : 1;
+    const Bytes older = {'o', 'l', 'd'};  // unlike any row's partition
+    Board board;
+    put_slot(board, kept, older);
+    ASSERT_TRUE(sim::write_eeprom(board.root(), boot_slot_offset, {kept}));
+    ASSERT_TRUE(sim::write_partition(board.root(), "rescue", c.partition()));
+    const auto result = board.run(
+        [] {
+            prepare_platform();
+            return returned + boot_rescue_partition();
+        },
+        std::vector<std::string>(c.typed.empty() ? 0 : 1, c.typed));
+    EXPECT_EQ(result.console, c.console);
+    EXPECT_EQ(eeprom_byte(board, boot_slot_offset), c.slot == 0 ? kept : c.slot);
+    EXPECT_EQ(read_bytes(board.root() / ("user/images/image" + std::to_string(kept))), older);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RescuePartition,
     testing::Values(
